The options panel tests say little about presses that land on a check box itself instead of on its label. Only the sound effects box is pressed that way, from a single starting state. Cancel and close are tried only after label presses, and no test checks that OK stores boxes changed by pressing them. The sound and quiet labels also lack cases for some ordinary states, such as quiet pressed while only the music is on. Please let tests press any row's box directly, and cover these situations, because players can click either place.

The panel offers two places to press in each row: the label and the check box. A label press is a record addressed to the panel, and `CMyGameSetPanel::OnMessage` applies the rules that tie the two sounds to the quiet switch. A press on the box is handled by `CheckBox::OnMessage`, which toggles that box only. Both routes are open to a player, so both deserve tests.

At present the direct route has one narrow test. `APressOnABoxTogglesOnlyThatBox` sets the boxes to "00100", builds a `MsgRecord` with `EM_LBUTTON_DOWN` for the `kSoundEffect` box, and expects "00000". That shows one box switching off. It does not show a box switching on, and it says nothing about the other four rows.

The record is also built inside that test, so any other test that wants a box press has to repeat the construction. The fixture has a helper that ends in `panel->OnMessage(&rec)` for labels, but the box route has no counterpart. I add `PressBox` beside it, with the same record the test builds today. It returns nothing, because the panel does not answer this press and no check needs the box's own answer.

I considered giving the existing helper a parameter that selects label or box. The two routes differ in their receiver and in what the result means: the label route returns the panel's answer, which the label cases compare with 1. A flag would merge two meanings into one return value, so a separate method reads better at the call site.

With the helper in place, the box test can run over every row. I use three starts: "00000", "11111" and "00100". The first switches each box on, the second switches each box off, and the third keeps the check that exists now. The expected string is the start with the character of the pressed row flipped, so the test also notices any other box that moves.

Take `kKeepSilence` pressed from "11111". The present test never does this. The new loop expects "11101", with both sounds left alone. For `kSoundEffect` from "00100" the expectation is still "00000", where the label would give "00010". That contrast is the point of the present comment, so I keep it and name the box and the start it belongs to.

Within one start I reuse the panel and call `SetBoxes` before each press. This means each box is pressed once per panel, and every row begins from the same known string. Building a new panel for each of the fifteen combinations would add setup without testing anything more. After the rows I also check that `Values()` is still "00000", since pressing a box must not change the settings.

The label table needs attention too. Among the rows near its end, quiet is pressed from "01100" and twice from "00000", but not from a state where just one sound is on. A consistent state is one where quiet is on exactly when both sounds are off. There are four such states, and with three labels that makes twelve combinations. I add six of them; the other six probably stand further up in the table, which I confirm before writing the comment that claims full coverage.

The results follow from the rules the table already applies. Quiet from "01000" gives "00010", because both sounds go off. Quiet from "00010" gives "01100", because leaving quiet turns both sounds on whatever was on earlier. Switching the music off from "01100" leaves the effects on, so quiet stays off and the result is "00100". I also add the opposite direction for quick catch and for refusing view-hand requests, since the present rows switch the first on and the second off.

I deliberately leave some label presses out. When a direct box press has left quiet on together with a sound, a label press on one of the sound rows could reasonably be resolved in more than one way. The header only promises that these boxes are kept consistent. Pinning a particular result there would be guesswork, so the new sound and quiet cases start from consistent states.

Cancel and close get a second round in the same test. The first round presses labels, reaches "10010", and leaves by the chosen button. After the panel is shown again with "01100", I press the `kKeepSilence` and `kRejectKanPai` boxes, which gives "01111". That is a mixture no label press should produce from there, and the same button has to undo it. The stored values, the file text and the boxes after the next `Show()` must all match what was stored. I keep the button in a local pointer because it is now clicked twice.

OK needs its own test, because a label press and a box press reach the stored values only through what the boxes show. I start from an ini with `BKMusic=1` and `SoundEffect=1`, so the boxes read "01100", and press quick catch, sound effects and the refusal box. The boxes become "11001" while `Values()` is still "01100". After OK, `Values()` must be "11001" and the panel must be hidden.

For the file I look for the five switch entries, such as `SoundEffect=0`, instead of comparing the whole text. This ini already holds two keys before OK runs, so the final key order depends on how existing entries are updated, and that is not what this test is about. Searching for the entries still catches a switch that is written with its old value or not written at all.

The same test then goes one step further. It shows the panel again, presses the music box to get "10001", and cancels. The boxes must return to "11001", the values OK stored, and not to the "01100" from the start. Without this step, a panel that remembered its first values would pass. The file's opening comment should mention box presses as well, and no program code has to change. The new checks rest on the contracts in `CheckBox.h` and `MyGameSetPanel.h`, and I still have to run them.

@@ -1,7 +1,8 @@
 // This game's options panel on the headless table host: where its parts lie
 // at 1024 x 768, the labels and how the sound switches and the quiet switch
-// stay consistent, Cancel and close leaving everything as stored, OK writing
-// the settings and telling the view (the background music follows).
+// stay consistent, presses on the boxes themselves, Cancel and close leaving
+// everything as stored, OK writing the settings and telling the view (the
+// background music follows).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -93,6 +94,14 @@
         EXPECT_EQ(rec.target, panel->GetId());
         return panel->OnMessage(&rec);
     }
+    // Passes a left button press straight to the row's box, as a click on the box itself does. The
+    // panel gets no record, so the label rules do not run.
+    void PressBox(Row row) {
+        CheckBox* pBox = panel->GetBox(row);
+        ASSERT_NE(pBox, nullptr);
+        MsgRecord rec{pBox->GetId(), EM_LBUTTON_DOWN, 0, 0};
+        pBox->OnMessage(&rec);
+    }
     // The boxes top down: QuickCatch, BKMusic, SoundEffect, KeepSilence, RejectKanPai.
     std::string Boxes() const {
         std::string s;
@@ -188,6 +197,16 @@
         {"quiet twice: both sounds on", "00000", {Row::kKeepSilence, Row::kKeepSilence}, "01100"},
         {"quick catch alone", "01110", {Row::kQuickCatch}, "11110"},
         {"refusing view-hand requests alone", "10001", {Row::kRejectKanPai}, "10000"},
+        {"quick catch off alone", "11000", {Row::kQuickCatch}, "01000"},
+        {"refusing view-hand requests on alone", "00100", {Row::kRejectKanPai}, "00101"},
+        // With the cases above, these press each sound label and the quiet label in every state
+        // where quiet is on exactly when both sounds are off.
+        {"effects on with the music on: both", "01000", {Row::kSoundEffect}, "01100"},
+        {"music off with the effects on: not quiet", "01100", {Row::kBKMusic}, "00100"},
+        {"music on with the effects on: both", "00100", {Row::kBKMusic}, "01100"},
+        {"quiet with the music alone: music off", "01000", {Row::kKeepSilence}, "00010"},
+        {"quiet with the effects alone: effects off", "00100", {Row::kKeepSilence}, "00010"},
+        {"quiet off: both sounds on", "00010", {Row::kKeepSilence}, "01100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,15 +218,25 @@
     }
 }
 
-// The record goes to the box itself and not through the label. The result is "00000", where the
-// label's press would have given "00010", so the switch rules hang on the labels alone.
+// The record goes to the box itself and not through the label. The sound effects box pressed from
+// "00100" gives "00000", where the label's press would have given "00010", so the switch rules
+// hang on the labels alone.
 TEST(GameSetPanel, APressOnABoxTogglesOnlyThatBox) {
-    Panel t(nullptr);
-    t.SetBoxes("00100");
-    CheckBox* pBox = t.panel->GetBox(Row::kSoundEffect);
-    MsgRecord rec{pBox->GetId(), EM_LBUTTON_DOWN, 0, 0};
-    pBox->OnMessage(&rec);
-    EXPECT_EQ(t.Boxes(), "00000");
+    for (const char* pszStart : {"00000", "11111", "00100"}) {
+        SCOPED_TRACE(pszStart);
+        Panel t(nullptr);
+        for (int k = 0; k < CMyGameSetPanel::kRows; ++k) {
+            SCOPED_TRACE(k);
+            t.SetBoxes(pszStart);
+            // The start with the pressed row's character flipped.
+            std::string strExpected = pszStart;
+            char& c = strExpected[static_cast<size_t>(k)];
+            c = c == '1' ? '0' : '1';
+            t.PressBox(static_cast<Row>(k));
+            EXPECT_EQ(t.Boxes(), strExpected);
+        }
+        EXPECT_EQ(t.Values(), "00000") << "only OK changes the values";
+    }
 }
 
 TEST(GameSetPanel, CancelAndCloseLeaveValuesAndFileAsStored) {
@@ -221,13 +250,26 @@
         t.Press(Row::kKeepSilence);
         t.Press(Row::kQuickCatch);
         EXPECT_EQ(t.Boxes(), "10010");
-        (bClose ? t.panel->GetCloseButton() : t.panel->GetCancelButton())->Click();
+        Button* pLeave = bClose ? t.panel->GetCloseButton() : t.panel->GetCancelButton();
+        pLeave->Click();
         EXPECT_FALSE(t.panel->IsVisible());
         EXPECT_EQ(t.Values(), "01100");
         // The file names only two keys while OK writes seven, so even a save of unchanged values
         // would alter this text.
         EXPECT_EQ(t.folder.Read("pavu.ini"), kIni);
         // Shown again: the stored values.
+        t.panel->Show();
+        EXPECT_EQ(t.Boxes(), "01100");
+
+        // Presses on the boxes themselves can leave quiet on together with the sounds; leaving
+        // the panel undoes that mix as well.
+        t.PressBox(Row::kKeepSilence);
+        t.PressBox(Row::kRejectKanPai);
+        EXPECT_EQ(t.Boxes(), "01111");
+        pLeave->Click();
+        EXPECT_FALSE(t.panel->IsVisible());
+        EXPECT_EQ(t.Values(), "01100");
+        EXPECT_EQ(t.folder.Read("pavu.ini"), kIni);
         t.panel->Show();
         EXPECT_EQ(t.Boxes(), "01100");
     }
@@ -273,4 +315,34 @@
     EXPECT_GT(t.music().calls.size(), nCalls) << "the view applied the settings again";
 }
 
+// OK stores what the boxes show, also when they were pressed themselves, and a later Cancel goes
+// back to those values and not to the ones the panel started with.
+TEST(GameSetPanel, OkStoresBoxesThatWerePressedThemselves) {
+    Panel t("[GAMESET]\r\nBKMusic=1\r\nSoundEffect=1\r\n");
+    ASSERT_EQ(t.Boxes(), "01100");
+    t.PressBox(Row::kQuickCatch);
+    t.PressBox(Row::kSoundEffect);
+    t.PressBox(Row::kRejectKanPai);
+    EXPECT_EQ(t.Boxes(), "11001");
+    EXPECT_EQ(t.Values(), "01100") << "only OK changes the values";
+    t.panel->GetOkButton()->Click();
+
+    EXPECT_FALSE(t.panel->IsVisible());
+    EXPECT_EQ(t.Values(), "11001");
+    // The file held two of the keys before, so the entries are looked for one by one and their
+    // order is left open.
+    const std::string strIni = t.folder.Read("pavu.ini");
+    for (const char* pszEntry :
+         {"QuickCatch=1", "BKMusic=1", "SoundEffect=0", "KeepSilence=0", "RejectKanPaiAsk=1"})
+        EXPECT_NE(strIni.find(pszEntry), std::string::npos) << pszEntry;
+
+    t.panel->Show();
+    t.PressBox(Row::kBKMusic);
+    EXPECT_EQ(t.Boxes(), "10001");
+    t.panel->GetCancelButton()->Click();
+    EXPECT_EQ(t.Values(), "11001");
+    t.panel->Show();
+    EXPECT_EQ(t.Boxes(), "11001");
+}
+
 }  // namespace
